The status window's virus and spam percentages can disagree with the counts shown beside them when a scan is counted while the texts are being built. Within one set of texts, each percentage should follow from the infected or spam count and the scanned count displayed with it, so the figures can be trusted.

CurrentTexts loads InfectedTotal, VirusScannedTotal, SpamTotal and SpamScannedTotal twice each: once for the count texts and again for the arguments of FormatPercent. Each load is atomic, but nothing ties the second load to the first. When a worker counts a scan in between, VirusPercent or SpamPercent is computed from numbers that the same CounterTexts does not contain. The present comment even describes this second read.

Suppose VirusScannedTotal is 8 and InfectedTotal is 1 when the counts are formatted, and one more infected file is counted before the percentages. The present lines give "8", "1" and "22.2%", because the percentage comes from 2 of 9. With one load per counter, the same 8 and 1 give "12.5%". There is a second oddity: C++ leaves the evaluation order of the two FormatPercent arguments unspecified. If the whole is read as 1 and the part as 2 after another infected scan, the result is "200%".

I load these four counters once into locals and use the locals for both the texts and the percentages. A lock around all the counters would give a full snapshot, but every place that increments them would have to take it, which is far too much for a display that App::RefreshCounts refreshes. Parsing the finished texts back into numbers would be roundabout. I read each part before its whole, so a scan counted entirely between the two loads raises only the whole; in the second example that gives 1 of 2, "50%". The other counters are still loaded individually, so the texts as a group can still span slightly different moments, and the comment has to say so.

With idle counters every text stays the same, including "0%" when nothing has been scanned, because FormatPercent receives the same values. A test should pin 1 of 8 as "12.5%". It could also run a thread that increments the totals while repeatedly checking that VirusPercent equals FormatPercent of the numbers in InfectedCount and ScannedFileCount, and the same for the spam fields.

@@ -153,26 +153,32 @@
   return text + "%";
 }
 
-// Each load is its own atomic read, so counters that change while these are built can come from
-// slightly different moments. The percentages read their counters again instead of reusing the
-// texts above.
+// Each counter is loaded once, in its own atomic read, so counters that change while these are
+// built can come from slightly different moments. A percentage is still always that of the two
+// counts shown with it, because both use the same loaded values.
 CounterTexts CurrentTexts() {
+  // Each part is loaded before its whole: a scan counted between the two loads then adds to the
+  // whole alone and cannot push the share above 100%.
+  const int32_t infected = InfectedTotal.load();
+  const int32_t virusScanned = VirusScannedTotal.load();
+  const int32_t spam = SpamTotal.load();
+  const int32_t spamScanned = SpamScannedTotal.load();
   CounterTexts texts;
   texts.ReceivedCount = platform::Str(ReceivedTotal.load());
   texts.SkippedCount = platform::Str(SkippedTotal.load());
   texts.DeliveredCount = platform::Str(DeliveredTotal.load());
   texts.VirusQueuedCount = platform::Str(VirusQueuedTotal.load());
-  texts.ScannedFileCount = platform::Str(VirusScannedTotal.load());
-  texts.InfectedCount = platform::Str(InfectedTotal.load());
+  texts.ScannedFileCount = platform::Str(virusScanned);
+  texts.InfectedCount = platform::Str(infected);
   texts.SuspiciousCount = platform::Str(SuspiciousTotal.load());
   texts.VirusSkippedCount = platform::Str(VirusSkippedTotal.load());
   texts.SpamQueuedCount = platform::Str(SpamQueuedTotal.load());
-  texts.SpamScannedCount = platform::Str(SpamScannedTotal.load());
-  texts.SpamCount = platform::Str(SpamTotal.load());
+  texts.SpamScannedCount = platform::Str(spamScanned);
+  texts.SpamCount = platform::Str(spam);
   texts.SpamTrapCount = platform::Str(SpamTrapsTriggered.load());
   texts.SpamSkippedCount = platform::Str(SpamSkippedTotal.load());
-  texts.VirusPercent = FormatPercent(InfectedTotal.load(), VirusScannedTotal.load());
-  texts.SpamPercent = FormatPercent(SpamTotal.load(), SpamScannedTotal.load());
+  texts.VirusPercent = FormatPercent(infected, virusScanned);
+  texts.SpamPercent = FormatPercent(spam, spamScanned);
   return texts;
 }
 
